The upload dialog shows the reference and the device firmware as two hex panes, but it does not say where in the image a byte lies. A technician who spots a red byte has to count lines and columns to find its address, then count again in the other pane to find its counterpart. Resting the mouse on a byte in either pane should show its offset in the image and its value in both panes, with a clear mark where a pane has no byte at that offset. What is shown must not outlive the page it describes.

The two hex panes are there so that someone can compare firmware byte by byte, and the model already knows where each page starts: HEXPANE carries dwOffset as the offset of the first byte shown. The dialog uses that offset to decide whether a pane needs redrawing, as the comment at the top says, but it never puts it in front of the user. A red byte can be seen, yet its address has to be counted out by hand.

The gap shows in eventFilter. A QEvent::ToolTip that arrives at a pane matches neither the wheel nor the key handling, so it falls through to QDialog::eventFilter and stays with the pane, which has nothing to say about bytes. The filter is already installed on both viewports, and that is where Qt delivers a tool tip request for the text area. The hook therefore exists, and only the answer is missing.

I choose a tool tip over an address column inside the panes. A column would change the text that HEXPANE holds, and the mapping from byte index to text offset depends on that text having exactly three characters per byte. It would also take width from panes whose font is fitted to a fixed dialog. A tip leaves the page text, the colours and the layout alone, and it has room for the values of both sides.

The first half of the work is finding the byte under the mouse. In the pane's document every line of the page is a text block, because the carriage returns are dropped and the line feed becomes a block end. A position therefore resolves to a block number and a column, and the column divided by three is the byte within the line. The line contributes kHexBytesPerLine, which is 16, bytes per block number. I must not use HexTextOffset for this direction, because that function counts the two line end characters of the model's text.

QTextEdit::cursorForPosition has a trap here: it returns the caret position nearest to the point, which is a gap between characters and not a character. Over the right half of a byte's last digit the nearest gap is the one after the digit, and that gap already belongs to the next byte. ByteAt therefore asks cursorRect where the caret stands and steps back one column when the caret lies to the right of the mouse.

A worked example makes this concrete. Suppose the page starts at 0x1200 and the mouse rests on the third byte of the second line, which occupies columns 6 to 8. Over the right half of column 8 the nearest caret is at column 9, and a plain division by three would give byte 3 and the address 0x1213. With the step back the column is 8, the byte in the line is 2, nByte is 16 + 2 = 18, and the tip names offset 0x00001212. Under the present code the same gesture shows nothing.

The nearest caret also exists when the mouse is not over text at all. Below the last line of a short page the caret is still found on some line, so ByteAt compares the mouse's height with the caret rectangle and gives no result when they do not match. To the left of a line the step back leads to column -1, and to the right of it the column equals the line's length. Both are refused. An empty pane has a single block with no characters, so it is refused by the same length check.

The second half is the text of the tip. I take one copy of the model state, compute the address from the dwOffset of the pane under the mouse, and look that address up in both panes. Looking it up by address and not by index matters if the two panes ever start at different offsets or hold different numbers of bytes. In that case the same index would name two unrelated bytes, while the address is always the right key.

ByteText returns "--" when a pane holds no byte at the address. If the reference page starts at 0x1200 and holds only 16 bytes, the address 0x1212 is 18 bytes in, which is not below 16, so the reference line reads "--" while the device line shows its two digits. The same happens for every address when no reference is loaded, provided the model leaves that pane empty then, as it probably does. Otherwise the function skips the leading space of the byte's text and takes the two digits after it, so the tip shows exactly the digits the model wrote for the pane.

The lifetime of the tip needs care as well. I pass the byte's own rectangle to QToolTip::showText, so the tip goes when the mouse moves off the byte and does not linger over a neighbour with the wrong address. The rectangle runs from the caret before the byte's space to the caret after its second digit, in the viewport coordinates that showText expects for the widget it is given.

The page can also change under a mouse that does not move. A page key scrolls the shared bar, and an upload that ends on the worker's thread brings new device bytes through the change sink. RenderPane already returns early when nothing changed, so the point right after it records the new key is where a tip becomes stale, and I call QToolTip::hideText there. A change in either pane hides the tip, which is right because the tip quotes both panes.

There is a small window in which the model is ahead of the widgets, because changes are merged into a queued SyncNow. A tip requested in that window could pair the old page on screen with the new state. I accept this, because the pending refresh then redraws the pane and hides the tip. Locking the model across the hit test would be a much bigger step for a tip that disappears by itself.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, since they need only a pane, a point and the state, and so the dialog's class does not change. The main window registers the dialog through RegisterUploadDialog with the hub and itself, and that call is untouched. The wheel and page key handling keeps its place ahead of the new branch, and other events still reach the base class. The new dependencies are a few more Qt headers and std::optional.

A test can send a QHelpEvent to the viewport of a pane and read QToolTip::text. It should cover the first byte, the last byte of a full line, and the right half of a last digit, which pins down the step back. It should also cover a point below a short page, where no tip may appear, and an address that only one pane holds, where the other line must read "--". A last check scrolls with a page key while a tip is up and expects it to be gone soon after, since hideText may take a moment to act.

@@ -3,8 +3,9 @@
  * by a CUploadCompareModel. Buttons and bar actions call the model; the model reports changes
  * through its change sink from any thread, and the sink merges them into one queued SyncNow on the
  * GUI thread. SyncNow copies the model state into the labels, buttons, progress bar and scroll
- * bar, and redraws a pane only when its text, offset or colours change. RegisterUploadDialog links
- * the upload command to a modal dialog built on the model it is given.
+ * bar, and redraws a pane only when its text, offset or colours change. Resting the mouse on a byte
+ * of either pane shows a tip with the byte's offset in the image and its value in both panes.
+ * RegisterUploadDialog links the upload command to a modal dialog built on the model it is given.
  */
 #include "plugin/core/display_text.h"
 #include "upload_dialog.h"
@@ -13,15 +14,20 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <optional>
 
 #include "dialog_units.h"
 #include "plugin/core/dfu_ui_wnd.h"
@@ -101,6 +107,64 @@
 
 // Model texts go through core::DisplayText before they reach a widget.
 QString Text(const std::string& str) { return QString::fromStdString(core::DisplayText(str)); }
+
+// A byte of a hex pane found under the mouse.
+struct BYTEHIT {
+    std::size_t nByte = 0; // index among the bytes the pane shows
+    QRect rect;            // the byte's place in the pane's viewport
+};
+
+// The byte drawn at the point pt of the pane's viewport; none where pt lies beside or below the
+// text.
+std::optional<BYTEHIT> ByteAt(const QTextEdit* pPane, const QPoint& pt)
+{
+    // Each byte takes a space and two digits. Every line of the page is a text block of its own,
+    // so the line ends of the model's text do not count here.
+    constexpr int kCharsPerByte = 3;
+    QTextCursor cursor = pPane->cursorForPosition(pt);
+    const QRect rectCaret = pPane->cursorRect(cursor);
+    // Below a short page the nearest caret is still on some line, but not at the mouse's height.
+    if (pt.y() < rectCaret.top() || pt.y() > rectCaret.bottom())
+        return std::nullopt;
+
+    // The nearest caret stands right of the character when pt is in the character's right half.
+    int nColumn = cursor.positionInBlock();
+    if (rectCaret.left() > pt.x())
+        --nColumn;
+    // Column -1 is left of the line; a block's length counts its end as one character.
+    if (nColumn < 0 || nColumn >= cursor.block().length() - 1)
+        return std::nullopt;
+
+    const int nLine = cursor.blockNumber();
+    const int nLineStart = cursor.block().position();
+    const int nInLine = nColumn / kCharsPerByte;
+    cursor.setPosition(nLineStart + nInLine * kCharsPerByte);
+    const QRect rectStart = pPane->cursorRect(cursor);
+    cursor.setPosition(nLineStart + (nInLine + 1) * kCharsPerByte);
+    const int nRight = pPane->cursorRect(cursor).left() - 1;
+
+    BYTEHIT hit;
+    hit.nByte = static_cast<std::size_t>(nLine) * kHexBytesPerLine + static_cast<std::size_t>(nInLine);
+    hit.rect = QRect(rectStart.topLeft(), QPoint(nRight, rectStart.bottom()));
+    return hit;
+}
+
+// The two digits a pane shows for the image byte at dwAddress, "--" where it shows no such byte.
+QString ByteText(const HEXPANE& pane, std::uint32_t dwAddress)
+{
+    if (dwAddress < pane.dwOffset || dwAddress - pane.dwOffset >= pane.vecColours.size())
+        return QString("--");
+    // The byte's text starts with a space.
+    return Text(pane.strText.substr(HexTextOffset(dwAddress - pane.dwOffset) + 1, 2));
+}
+
+// The tip of one byte. Both panes are asked by address, so they need not start at the same offset.
+QString ByteTip(const UPLOADDLGSTATE& state, std::uint32_t dwAddress)
+{
+    const QString strAddress = QString::number(dwAddress, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString("Offset 0x%1\nReference: %2\nDevice: %3")
+        .arg(strAddress, ByteText(state.reference, dwAddress), ByteText(state.device, dwAddress));
+}
 
 } // namespace
 
@@ -127,8 +191,8 @@
         pPane->setFont(m_fontPane);
         // The wheel and the page keys move the shared bar, never one pane alone.
         pPane->installEventFilter(this);
-        // Wheel events of a text edit arrive at its viewport and key events at the edit itself, so
-        // both are filtered.
+        // Wheel events and tool tip requests of a text edit arrive at its viewport and key events
+        // at the edit itself, so both are filtered.
         pPane->viewport()->installEventFilter(this);
     }
     Place(new QLabel("Compares:", this), IDC_COMPARES_CAPTION, 14, 320, 40, 8);
@@ -221,6 +285,23 @@
             return true;
         }
     }
+    // The mouse rests on a pane: the tip tells of the byte under it. The request's position is in
+    // the coordinates of the viewport it is sent to.
+    const bool bReferenceView = pWatched == m_pReferencePane->viewport();
+    if (pEvent->type() == QEvent::ToolTip && (bReferenceView || pWatched == m_pDevicePane->viewport())) {
+        const QTextEdit* pPane = bReferenceView ? m_pReferencePane : m_pDevicePane;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        if (const std::optional<BYTEHIT> hit = ByteAt(pPane, pHelp->pos())) {
+            const UPLOADDLGSTATE state = m_pModel->GetState();
+            const HEXPANE& pane = bReferenceView ? state.reference : state.device;
+            const std::uint32_t dwAddress = pane.dwOffset + static_cast<std::uint32_t>(hit->nByte);
+            // With the byte's rectangle given, the tip goes when the mouse leaves the byte.
+            QToolTip::showText(pHelp->globalPos(), ByteTip(state, dwAddress), pPane->viewport(), hit->rect);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // Other events, arrow keys included, stay with the pane.
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -254,6 +335,9 @@
     if (strKey == strShown)
         return;
     strShown = std::move(strKey);
+    // A byte tip still up quotes both panes as they were until now; the mouse need not move for
+    // the page to change.
+    QToolTip::hideText();
 
     // The pane is rebuilt from scratch on each change.
     pPane->clear();
